The welcome window's two bond pictures look soft on high-density screens. They are made with one image pixel per logical pixel, so at 200 percent scaling Qt has to stretch them while the text around them stays crisp. Both pictures should be as sharp as the screen allows, including at fractional scaling and after the window moves to a screen with another scale. Their size in the layout must not change. Other code that asks for the artwork at a given width and height must still get an image of exactly that many pixels.

The artwork is drawn in code rather than loaded from a file, so there is no fixed resolution to blame for a soft picture. The softness comes from the first line of `bond_artwork`, which creates `QPixmap pm(width, height)`. That pixmap has the default device pixel ratio of 1, so one image pixel stands for one logical pixel whatever screen it ends up on.

The constructor passes the results of `bond_artwork(128, 96)` and `bond_artwork(48, 36)` straight to two labels. On a screen with a ratio of 2, the large label covers 256 by 192 device pixels, but its pixmap holds only 128 by 96. Qt fills the gap by scaling up, which blurs the certificate outline, the dashes and the letters on the seal.

The drawing itself is already suited to a fix. The comment above it says that every measure is a share of the width or height, and the painter uses floating-point rectangles. If the pixmap has more pixels and carries the matching device pixel ratio, `QPainter` applies the scale by itself. The shapes, pen widths and font size can all keep their present numbers, which then mean logical pixels.

The simplest idea would be to give `bond_artwork` the screen's ratio internally, so that every caller benefits. I reject that because the function is public and the program also uses the artwork as its icon. A caller that asks for 128 by 96 gets 128 by 96 pixels today, and a result that depends on the screen would break that. So the drawing moves into an internal `draw_bond` with a third argument, `ratio`, and `bond_artwork` calls it with 1.0.

Another idea is to call `bond_artwork(256, 192)` for the large picture and set a ratio of 2 on the result. That is nearly right at 128 by 96, where the outline of `width / 48.0` simply doubles. It goes wrong for the small picture, because the minimums in `std::max` would then apply to device pixels rather than logical ones. Passing the ratio into the drawing keeps one set of proportions at every density.

Fractional ratios need a decision, because a pixmap has whole pixels. I round with `qRound`. At a ratio of 1.25 the small picture comes out at exactly 60 by 45. At 1.1 the large one would need 140.8 by 105.6 and becomes 141 by 106. Divided by 1.1 again, that is about 128.2 by 96.4 logical pixels, which rounds back to 128 by 96, so the label should still ask its layout for the same size.

Choosing the ratio once in the constructor is not enough. Before the window is shown, `devicePixelRatioF()` can only reflect the screen that Qt expects to use. The window may then open on a different screen, be dragged to one later, or stay put while the user changes the scale. In each of those cases the pictures would be drawn for the wrong density.

That calls for something that remembers the logical size and the ratio last used. I make it a small `QLabel` subclass, `BondLabel`, in the anonymous namespace. It draws once when constructed, so the layout has a size to work with from the start. In `paintEvent` it compares its current ratio with the stored one, redraws if they differ, and then lets `QLabel` paint as usual.

I considered reacting to an event for the ratio change instead. Qt has a dedicated event type for it, but only in later Qt 6 releases, and I do not want this picture to depend on the exact version. A change of ratio makes the window repaint anyway, so a check at paint time sees the new value. When nothing has changed, the check costs a single comparison.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. That does not loop: `redraw` stores the new ratio before it sets the pixmap, so the follow-up paint finds the two values equal and draws nothing new. An exact comparison is fine here, since the stored value is the one `devicePixelRatioF()` returned earlier and no arithmetic has been done on it.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Both labels keep their object names, `Picture1` and `Picture2`, so looking them up as `QLabel` still works. `picture1_` is declared as a `QLabel` pointer and accepts the new object without a change to its type. The accessible names and the pointing-hand cursor are set on the labels exactly as before.

Comparing the values shows the effect. At a ratio of 2, the present large pixmap is 128 by 96 with an outline about 2.7 image pixels wide, stretched afterwards. The new one is 256 by 192 with its ratio set to 2, and the outline covers about 5.3 real device pixels. The letters on the seal have a pixel size of 20 today, and they will span 40 device pixels of actual detail. At a ratio of 1, the size is `qRound(128 * 1.0)` by `qRound(96 * 1.0)`, so the pixmap is the same as today's.

Some comments have to follow. The one above the drawing speaks of pixels without saying which kind, and so does the one about the seal letters. Both are accurate only at a ratio of 1 once the drawing can be denser, so they should say logical pixels. The description at the top of the file should also mention that the dialog's pictures follow the screen while `bond_artwork` does not.

A test should pin down that `bond_artwork(128, 96)` returns a pixmap of 128 by 96 with a ratio of 1, whatever scale the application runs at. With the application started at a scale factor of 2, the pixmap on `Picture1` should be 256 by 192 with a ratio of 2, and its size hint should equal the one at normal scale. A run at 1.25 should give `Picture2` a pixmap of 60 by 45. Moving between screens is harder to automate, so I would check that by hand on two monitors with different scales.

@@ -3,6 +3,10 @@
  * disabled, and a single-shot timer started by the constructor enables it and gives it the focus.
  * The event filter adds two more ways to close: a click on the large picture at any time, and a
  * key press on OK once it is enabled. All of them end in accept().
+ *
+ * The dialog's two pictures are drawn at the device pixel ratio of the screen they are on, and
+ * drawn again when that ratio changes. bond_artwork() does not follow the screen: it returns a
+ * picture of exactly the size asked for.
  */
 #include "main_window/welcome_window.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,13 +26,21 @@
 
 namespace ee {
 
+namespace {
+
 // Every measure is a share of the width or height, so one drawing serves both the 128 by 96 and
-// the 48 by 36 picture. Pens are kept at least one pixel wide: the outline is about 2.7 pixels at
-// width 128 and exactly 1 at width 48. Like any QPixmap, it needs the application object to exist
-// first.
-QPixmap bond_artwork(int width, int height)
-{
-    QPixmap pm(width, height);
+// the 48 by 36 picture. Width and height are logical pixels; the pixmap holds ratio times as many
+// device pixels each way. Pens are kept at least one logical pixel wide: the outline is about 2.7
+// at width 128 and exactly 1 at width 48. Like any QPixmap, it needs the application object to
+// exist first.
+QPixmap draw_bond(int width, int height, qreal ratio)
+{
+    // A fractional ratio does not always give whole device pixels: 128 by 96 at 1.1 would be
+    // 140.8 by 105.6, and becomes 141 by 106.
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    // With the ratio set, the painter scales everything itself, so the code below goes on
+    // counting in logical pixels, the font size included.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels; clearing it also leaves the margin around the
     // certificate see-through.
     pm.fill(Qt::transparent);
@@ -46,8 +59,8 @@
     // The seal.
     QPointF c(inner.left() + inner.width() * 0.25, inner.center().y());
     // At 128 by 96 the inner frame is 61.44 high, so the radius is about 18.4 and the letters are
-    // 20 pixels high. The small picture gets 7; the floor of 6 keeps the size valid for still
-    // smaller ones.
+    // 20 logical pixels high, which is 40 device pixels at a ratio of 2. The small picture gets 7;
+    // the floor of 6 keeps the size valid for still smaller ones.
     double rad = inner.height() * 0.3;
     p.setPen(QPen(QColor("#8a6d1d"), std::max(1.0, width / 96.0)));
     p.setBrush(QColor("#e0b43c"));
@@ -71,6 +84,50 @@
     return pm;
 }
 
+// A label that shows the bond at a fixed logical size, drawn for the screen it is on. It adds no
+// signals or slots, so it needs no Q_OBJECT and can still be found as a plain QLabel.
+class BondLabel : public QLabel {
+public:
+    BondLabel(int width, int height, QWidget *parent)
+        : QLabel(parent), width_(width), height_(height)
+    {
+        // The window may yet open on another screen, but the layout needs a picture to measure
+        // now. The first paint puts the ratio right.
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window is repainted when its ratio changes, so checking here needs no event type
+        // that only some Qt versions have. Setting the pixmap asks for one more paint, which
+        // finds the ratios equal and stops there.
+        if (devicePixelRatioF() != ratio_)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(draw_bond(width_, height_, ratio_));
+    }
+
+    // The size in logical pixels, and the ratio the present pixmap was drawn for.
+    int width_;
+    int height_;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
+
+// A ratio of 1 makes the result exactly width by height pixels on every screen.
+QPixmap bond_artwork(int width, int height)
+{
+    return draw_bond(width, height, 1.0);
+}
+
 WelcomeWindow::WelcomeWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName("ee0a");
@@ -83,9 +140,8 @@
     auto *frame1 = new QGroupBox(this);
     frame1->setObjectName("Frame1");
     auto *f1 = new QHBoxLayout(frame1);
-    picture1_ = new QLabel(frame1);
+    picture1_ = new BondLabel(128, 96, frame1);
     picture1_->setObjectName("Picture1");
-    picture1_->setPixmap(bond_artwork(128, 96));
     picture1_->setAccessibleName("EeVault artwork; click to close");
     picture1_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the filter watches for the mouse release instead.
@@ -122,9 +178,8 @@
     auto *frame3 = new QGroupBox(this);
     frame3->setObjectName("Frame3");
     auto *f3 = new QHBoxLayout(frame3);
-    auto *picture2 = new QLabel(frame3);
+    auto *picture2 = new BondLabel(48, 36, frame3);
     picture2->setObjectName("Picture2");
-    picture2->setPixmap(bond_artwork(48, 36));
     picture2->setAccessibleName("EeVault artwork");
     f3->addWidget(picture2);
     auto *text3 = new QLineEdit("EeVault   V5.2", frame3);
